When a second screenshot request arrives within the 0.3 s before the host is asked about the first, the first one is lost. Pressing save and then e-mail in that time makes the host open the e-mail twice and never save the picture. Every request should reach the host with the action that was current when it was made, whatever the action is set to during the wait. A reset should still drop requests that are waiting, even if a new request follows at once. Writing the file once per snapshot, the delay and a direct `savePrintScreening()` call should work as they do now.

The manager keeps one `action` member, and the file's opening comment says that the two request methods set it and share the writing step. The host call does not happen in that step when a scene is running. `beginSavePrintScreen` puts a `DelayTime` of `kHostDelaySeconds`, which is 0.3, in front of a `CallFunc`, and that callback runs `savePrintScreening()`. Only then is `action` read. So the decision about what to ask the host is made 0.3 s after the press, from a member that another press can overwrite in the meantime.

An example with values shows the fault. The save button is pressed at 0.0 s, so `action` is `PRINTSCREEN_SAVE` and a callback is due at 0.3 s. The e-mail button is pressed at 0.1 s, so `action` becomes `PRINTSCREEN_EMAIL` and a second callback is due at 0.4 s. At 0.3 s the first callback compares `action` with `PRINTSCREEN_SAVE`, finds it unequal, and calls `sendEmailPrintScreen()`. At 0.4 s the second callback does the same. The host gets two e-mail requests and no save request, and nothing tells the player that the picture was not stored.

The cause is that `action` describes the latest request, while several requests can be waiting. The smallest sound correction is to let each delayed callback carry its own action. I take a copy at the top of `beginSavePrintScreen`, before the block that deals with the file, and the lambda captures that copy by value instead of capturing `this`. With the same example, the callback at 0.3 s holds `PRINTSCREEN_SAVE` and asks for a save, and the one at 0.4 s holds `PRINTSCREEN_EMAIL` and asks for an e-mail.

Copying the action alone would break something that works today. `reset()` sets `action` to `PRINTSCREEN_NONE`, and a callback that fires afterwards matches neither comparison, so it asks the host for nothing. A captured `PRINTSCREEN_SAVE` would survive the reset and reach the host in what is meant to be a new run. I therefore need a second value in the request that tells whether a reset has happened since. A counter that `reset()` raises does this: the request remembers the count it was made under, and the callback does nothing if the count has moved on.

The counter also closes a smaller hole in the present reset. Suppose a save is requested, `reset()` runs 0.1 s later, and an e-mail is requested straight after that. Today the old callback fires, reads the new `PRINTSCREEN_EMAIL`, and asks for an e-mail, and then the new callback asks again. With the counter, the first request was made under 0 and the count is now 1, so the old callback returns without a host call and only the new request goes through.

I considered cancelling the waiting action instead. That would mean tagging the sequence and having `reset()` stop the tagged actions on the running scene, but the scene at that moment need not be the one the action was started on, and there may be no running scene at all. A queue of pending actions has a similar weakness: if a scene is torn down with a callback still waiting, its entry stays at the front and the next callback takes the wrong one. A request that travels inside its own callback depends on neither.

Ignoring the second press during the wait would also avoid the mix-up, but it would lose the e-mail instead of the save. Merging two equal presses is a different question. Today two save presses give two host calls, and I leave that alone because it is not part of this fault.

The public `savePrintScreening()` has to keep its meaning, since the header describes it as the host call for the current action. It still reads `action` when it is called directly. I move the mapping from an action to a host method into a helper in the unnamed namespace, so that the direct call and the delayed one share it. A `switch` there keeps `PRINTSCREEN_NONE` and unknown integers silent, just as the two `if` statements do; this matters because `setAction` accepts any `int`.

The branch without a running scene asks the host at once. It goes through the same request as the delayed path, so both follow one rule. One visible consequence deserves care: a caller that uses `setAction` during the 0.3 s no longer redirects a request already made. That is the intended result, because such redirection is the fault itself. `getAction` still reports the latest action.

No header changes. The count and the request type live in the unnamed namespace of the source file, which suits a class that has only one instance. The comment about the captured `this` becomes false once the lambda captures the request, so it has to be replaced, and the opening comment should state the new rule beside the one about the `saved` flag.

A test should request a save and then an e-mail with less than 0.3 s of virtual time between them, advance past both delays, and expect exactly one host call of each kind. A second should call `reset()` during the wait and expect no call, and a third should make a new request after that reset and expect just that one. A direct `savePrintScreening()` after `setAction` should still follow the value just set. The file should still be written once for the first case, because the condition on `saved` is untouched.

@@ -3,6 +3,9 @@
  * then asks the host to save or e-mail it. A snapshot must be drawn first; the two request methods
  * set the action and share the writing step. The saved flag links them: drawing clears it and a
  * finished write sets it, so one snapshot is written once however often a button is pressed.
+ * The host is asked a moment after the request. Several requests can be waiting at once, so each
+ * carries the action it was made with; the action member only tells the latest. A reset drops the
+ * requests that are still waiting.
  */
 #include "app/PrintScreenManager.h"
 
@@ -20,6 +23,35 @@
 namespace {
 // Lets the file settle before the host picks it up.
 constexpr double kHostDelaySeconds = 0.3;
+
+// Raised by every reset, so that a request from before it can be told from a later one.
+unsigned currentRun = 0;
+
+// What one button press asked for, kept until the host is called.
+struct HostRequest {
+    int action;    // a PRINTSCREEN_ACTION, or any value given to setAction
+    unsigned run;  // currentRun when the request was made
+};
+
+// The host call for an action; PRINTSCREEN_NONE and unknown values ask for nothing.
+void askHost(int action) {
+    switch (action) {
+        case PRINTSCREEN_SAVE:
+            SDKManager::getInstance()->savePrintScreen();
+            break;
+        case PRINTSCREEN_EMAIL:
+            SDKManager::getInstance()->sendEmailPrintScreen();
+            break;
+        default:
+            break;
+    }
+}
+
+void finishRequest(const HostRequest& request) {
+    // A reset came in between: the request belongs to a run that is over.
+    if (request.run != currentRun) return;
+    askHost(request.action);
+}
 }  // namespace
 
 PrintScreenManager* PrintScreenManager::getInstance() {
@@ -47,6 +79,8 @@
 }
 
 void PrintScreenManager::beginSavePrintScreen() {
+    // Taken now, because another press may set action again before the host is asked.
+    const HostRequest request{action, currentRun};
     // Pressing photo and then email writes one file: the second request skips this block and goes
     // straight to the host call.
     if (!saved) {
@@ -66,12 +100,12 @@
     Scene* root = Director::getInstance()->getRunningScene();
     // With no running scene there is nothing to carry the delay, so the host is asked at once.
     if (!root) {
-        savePrintScreening();
+        finishRequest(request);
         return;
     }
-    // The singleton is never deleted, so the captured this outlives the delay.
-    root->runAction(
-        Sequence::create(DelayTime::create(kHostDelaySeconds), CallFunc::create([this] { savePrintScreening(); })));
+    // The callback owns a copy of the request, so requests that wait side by side stay apart.
+    auto ask = CallFunc::create([request] { finishRequest(request); });
+    root->runAction(Sequence::create(DelayTime::create(kHostDelaySeconds), ask));
 }
 
 void PrintScreenManager::savePrintScreen() {
@@ -85,8 +119,8 @@
 }
 
 void PrintScreenManager::savePrintScreening() {
-    if (action == PRINTSCREEN_SAVE) SDKManager::getInstance()->savePrintScreen();
-    if (action == PRINTSCREEN_EMAIL) SDKManager::getInstance()->sendEmailPrintScreen();
+    // For direct callers: follows the latest action. Delayed requests bring their own.
+    askHost(action);
 }
 
 void PrintScreenManager::reset() {
@@ -96,4 +130,7 @@
     picture.reset();
     saved = false;
     action = PRINTSCREEN_NONE;
+    // Requests still waiting carry their own action, so clearing the member does not stop them;
+    // the new run number does.
+    ++currentRun;
 }
